The TLS client benchmark prints only call counts and an average rate. That average hides slow outliers, and it mixes the first call, which has no earlier TLS session to resume, with the calls that may resume one. Please report how long successful calls take, in milliseconds: the first successful call by itself, then the median, 99th percentile and maximum of the later ones. Print this on its own line after the existing summary, which stays as it is. Failed calls must not count towards these times, and a run without successful calls prints no timing line.

The main loop calls `stub.Echo(io, "ping")` until the deadline, and all it keeps from each call is whether it succeeded. The final `printf` then gives `calls`, `failures` and `calls` divided by `seconds`. The duration of a single call is never measured, so nothing printed at the end can say how the time was spread over the calls.

Two runs with `--seconds 1` show the loss. In the first run, five successful calls take 400, 100, 100, 250 and 200 ms. In the second run, each of five successful calls takes 210 ms. Both runs last 1050 ms, because the fifth call starts before the deadline and ends after it. Both print `calls=5 failures=0 calls_per_s=5.0`, although the first run has an expensive start and an uneven tail, and the second has neither.

The expensive start matters for this benchmark in particular. The TLS connector keeps a session from an earlier verified handshake to the same host and port and offers it for resumption. The first call of the process has no such session, so it needs a full handshake, while later calls are resumed if the server agrees. If the first call went into the same percentiles, it would simply become the maximum of most runs and hide the slowest of the later calls. Printed by itself, it also gives a useful comparison: when the later median is about as high as the first call, resumption is probably not taking effect.

I therefore time each `Echo` with `steady_clock`, the clock that the deadline already uses, and store the duration only when the call succeeds. `PrintLatencies` takes the stored durations in call order, prints the front one as `first_ms`, removes it, sorts the rest and prints `later_p50_ms`, `later_p99_ms` and `later_max_ms`. For the uneven run the new line is `first_ms=400.000 later_p50_ms=100.000 later_p99_ms=250.000 later_max_ms=250.000`. For the even run all four values are 210.000, so the two runs can now be told apart.

A running minimum, maximum and mean would need no vector, but a mean is what the rate already amounts to, and a maximum alone does not show whether one call or many were slow. Percentiles need the samples. The calls run one after another and a run is clamped to at most 60 seconds, so one duration per call is a modest amount of memory. Sorting happens after the loop, so it does not take time away from the calls being measured. Inside the loop the additional work is two clock reads and a `push_back`, which should be negligible next to a connection and a handshake.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the four later durations of the uneven run, sorted as 100, 100, 200 and 250, the median has rank 2 and the 99th percentile has rank 4. The result is always a duration that really occurred, with no interpolation to explain. The consequence for small samples is that with up to 99 later calls the 99th percentile equals the maximum. With 100 later calls the rank is 99, and the two values can differ.

Failures stay out of the timings because a refused connection may return almost at once and would make the client look fast. This means that `first_ms` belongs to the first successful call, not necessarily to the first attempt. If an earlier attempt completed its handshake and then failed, that successful call might already be a resumed one. I accept this, since any failure already shows in `failures` and in the exit status, and such a run is suspect anyway.

The short runs need care, because the rank calculation must not see an empty vector. With no successful call `PrintLatencies` returns before printing, so only the existing summary appears. With exactly one, the line holds `first_ms` alone, since there are no later calls to describe. The existing summary keeps its text and still comes first, so a script that reads that line finds it where it was. A script that expects a single line of output would have to allow for the second one. The exit status still depends only on `failures`.

`std::sort` needs `<algorithm>` and the samples need `<vector>`, so both includes come along, and the header comment gains a description of the output. A check should pin down the arithmetic: the five uneven durations must give the values above, one duration must give `first_ms` alone, and an empty vector must print nothing. A run against a live server can check only the shape of the line and that the later median, 99th percentile and maximum do not decrease in that order.

@@ -3,11 +3,16 @@
 // the agent's client transport.
 //
 //   http_tls_client_bench --port P --ca FILE --seconds S
+//
+// Prints the counts and the rate, then the latencies of the successful calls: the first one by
+// itself, because it has no earlier TLS session to resume, and percentiles of the later ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -36,6 +41,37 @@
       return ok;
    }
 };
+
+using Latency = std::chrono::steady_clock::duration;
+
+static double ToMs(Latency latency)
+{
+   return std::chrono::duration<double, std::milli>(latency).count();
+}
+
+// Nearest-rank percentile, so the result is always a latency that was measured. sorted is in
+// ascending order and not empty; percent is 1..100.
+static double PercentileMs(const std::vector<Latency> &sorted, size_t percent)
+{
+   size_t rank = (sorted.size() * percent + 99) / 100;
+   return ToMs(sorted[rank - 1]);
+}
+
+// Takes the latencies of the successful calls in call order; prints nothing when there are none.
+static void PrintLatencies(std::vector<Latency> latencies)
+{
+   if (latencies.empty()) {
+      return;
+   }
+   printf("first_ms=%.3f", ToMs(latencies.front()));
+   latencies.erase(latencies.begin());
+   if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      printf(" later_p50_ms=%.3f later_p99_ms=%.3f later_max_ms=%.3f", PercentileMs(latencies, 50),
+             PercentileMs(latencies, 99), ToMs(latencies.back()));
+   }
+   printf("\n");
+}
 
 } // namespace BenchHttp
 
@@ -70,15 +106,22 @@
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
    long calls = 0;
    long failures = 0;
+   // Successful calls only: a call that fails early would make the client look fast.
+   std::vector<BenchHttp::Latency> latencies;
    // Calls run one after another on this thread, so the rate is that of a single client.
    while (std::chrono::steady_clock::now() < deadline) {
-      if (stub.Echo(io, "ping")) {
+      auto start = std::chrono::steady_clock::now();
+      bool ok = stub.Echo(io, "ping");
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      if (ok) {
          ++calls;
+         latencies.push_back(elapsed);
       } else {
          ++failures;
       }
    }
    // The rate divides by the configured seconds; any failed call makes the exit status 1.
    printf("calls=%ld failures=%ld calls_per_s=%.1f\n", calls, failures, static_cast<double>(calls) / seconds);
+   BenchHttp::PrintLatencies(std::move(latencies));
    return failures == 0 ? 0 : 1;
 }
